When an image file cannot be opened or read because of a momentary error, such as no free file descriptor or a failing medium, the failure is remembered as if it described the file. The icon then stays blank or cut off until the page changes. The image should be read again the next time it is needed. Missing, malformed and short files should be remembered as today.

`load` returns nothing, so its caller cannot tell an answer about the file from a failure to get one. If the open fails for any reason, the slot holds `Kind::Missing`. If the header cannot be read, it holds `Kind::Bad`. If a row cannot be read, the loop stops and `img.rows` keeps the count so far. The path is already copied into the slot before `load` runs, so each of these results stays under that name. The GUI calls `LCD_ForgetImages` so that the next page reads its images afresh, and until then a redraw probably gets the same failed result back.

Two kinds of result need separating. `FS_OpenRead` documents its errors: `ENOENT` when there is no such file and `FS_NOT_REGULAR` when something else stands in its place. Both are true statements about the path and worth keeping, because a page redraws its icons often. Any other `errno` may be gone at the next try. For reads, `std::ferror` makes the same distinction: a short file ends with end-of-file and leaves the error indicator clear, while a device error sets it. So `load` can return a `bool` that says whether its result may be kept, and the caller clears the path when it may not.

I considered retrying inside `load`, but an immediate second attempt would probably meet the same condition, and it would delay drawing. A new `Kind` for failed reads would have to be handled wherever `kind` is tested. Clearing `path[0]` needs neither, since an empty path already marks a free slot in the search. The returned pointer still refers to a filled-in `Image`, so the current call gets the same kind and rows as before; only the next lookup changes.

Take an open that fails with `EMFILE`. At present the slot keeps the path with `Kind::Missing`, and later lookups find it even after descriptors are free again. With the new behaviour this call still gets `Kind::Missing`, but the next lookup opens the file again. Or take a 16 x 16 image, with 2 bytes per row, whose medium fails after 5 rows. At present `rows` stays at 5 for that path. Afterwards the 5 rows are still returned once, and the next lookup starts over. If the same file simply ends after 5 rows, `std::ferror` returns 0 and the result is kept as it is now.

A permission error is not in the lasting group, so such a file is tried again on each lookup. That costs one failed open each time, and the icon appears once the permission is corrected. A failed load can still displace the least recently used image, as it does today. A test should make an open fail for lack of descriptors, release them, and expect the second call to succeed without `LCD_ForgetImages`. It should also check that a missing file created later on the same page still counts as missing.

@@ -1,5 +1,6 @@
 // Binary PBM ("P4") bitmaps drawn into the canvas, and icons made from them.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -66,28 +67,37 @@
 std::array<Image, CACHE_SLOTS> cache;
 uint32_t use_clock;
 
-void load(Image& img, const char* path) {
+// Whether a failed open says something lasting about the path: no file there,
+// or something other than a regular file. Any other error (no free descriptor,
+// a medium that does not answer) may be gone at the next try.
+bool is_lasting(int error) { return error == ENOENT || error == FS_NOT_REGULAR; }
+
+// Reads `path` into img. False when an error that may pass cut the reading
+// short, so the result is not worth keeping; that a file is missing, malformed
+// or short is a true answer about it.
+bool load(Image& img, const char* path) {
     img.kind = Kind::Missing;
     img.rows = 0;
     File f(path);
-    if (!f.get()) return;
+    if (!f.get()) return is_lasting(errno);
     img.kind = Kind::Bad;
-    if (!image_read_header(f.get(), &img.w, &img.h, &img.fg, &img.bg)) return;
+    if (!image_read_header(f.get(), &img.w, &img.h, &img.fg, &img.bg)) return !std::ferror(f.get());
     const int row_bytes = (img.w + 7) / 8;
-    if (row_bytes > MAX_ROW_BYTES) return;
+    if (row_bytes > MAX_ROW_BYTES) return true;
     if (img.h > CACHE_ROWS) {
         img.kind = Kind::Streamed;
-        return;
+        return true;
     }
     img.kind = Kind::Pixels;
-    if (!row_bytes) return;
+    if (!row_bytes) return true;
     while (img.rows < img.h && std::fread(img.bits + img.rows * row_bytes, 1, row_bytes, f.get()) ==
                                    static_cast<size_t>(row_bytes))
         img.rows++;
+    return !std::ferror(f.get());
 }
 
 // The cached image of `path`, read now if it is not; null where the name is
-// too long to keep.
+// too long to keep. What a passing error left is returned but not kept.
 const Image* find(const char* path) {
     if (!path || std::strlen(path) >= CACHE_PATH) return nullptr;
     Image* oldest = &cache[0];
@@ -100,7 +110,7 @@
     }
     std::strcpy(oldest->path, path);
     oldest->used = ++use_clock;
-    load(*oldest, path);
+    if (!load(*oldest, path)) oldest->path[0] = '\0';  // the next call reads the file again
     return oldest;
 }
 
